Lettering painted by label() does not reliably stay inside the box it is given. The soft shadow under the default style can run past the bottom edge. In a tall, narrow box the space set aside for the outline can use up the whole width, and the letters then come out tiny and turned upside down. Long text is also kept smaller than the box allows. Letters, outline, gold rim and shadow should together fit the box and be centred in it, with proportions kept. Existing labels may shift or change size slightly as a result.

label() takes the glyph outlines at a working size and then picks a scale so that they fit a rectangle called room. That rectangle is the box minus a margin for the outline and rim, with a little more taken off the bottom for the shadow. Both amounts are shares of box.height(). The strokes, however, are painted as multiples of outline, which comes from the fitted letters, and the shadow is offset by a share of bounds.height(). The reserved space and the painted space therefore follow two different measures, and they agree only by luck.

The worst result is in a tall, narrow box. With the default outlineRatio of 0.07 and no gold rim, a box 40 wide and 300 high gets a margin of 21 on each side, so room is 40 minus 42, or -2, wide. std::min then picks a negative scale. A negative scale in both directions turns the letters upside down, and they are only 2 units wide. Nothing between the margin and the transform catches this.

The shadow is a milder but more common case. Take a box 300 by 100 and text whose ink is twice as wide as it is high, in the default style. The room is 81 high, so the letters run from 7 to 88. The outline is 5.67, the shadow drops by 4.86, and the wide faint stroke is 3.2 times the outline, half of which is about 9.07. The shadow therefore ends near 101.9, almost 2 below the box. The 0.05 set aside for the shadow only just covers its drop of 0.06 of the letters' height here, and it ignores the blur stroke.

Long text has the opposite problem. When the width limits the scale, the letters are much lower than the box, so their outline is thin, yet the side margins are still sized for the full box height. The letters end up smaller than they need to be.

Clamping the room to a positive width would stop the letters from turning over, but it would leave the spill and the wasted width in place. Larger fixed shares would waste even more space for long text. Since every stroke and the shadow drop are proportional to the letters' height, I can measure the complete painted extent on the raw letters instead and scale that to the box. This gives the exact answer in one step, without iterating.

The extent needs the same factors as the painting code, so I keep the stroke multiples and the shadow drop in one place and use them in both. Each stroke reaches half its width beyond the letters. The sides take the larger of the border and the blur. The top takes the larger of the border and the blur less the drop, and the bottom takes the blur plus the drop when that is larger. For the default style this means 0.112 of the letters' height at each side, 0.07 above and 0.172 below. Without a shadow, only the border counts.

With these values the 300 by 100 example gives letters about 80.5 high instead of 81, and the shadow ends at the bottom edge of the box. In the 40 by 300 box the same text becomes about 36 wide and 18 high, the right way up. Centring has to use the painted extent too, otherwise the deeper space below would be split evenly and the shadow would spill again. The stroke widths, colours and painting order do not change relative to the letters, so the look stays the same apart from size and position.

A test could paint onto a transparent image larger than the box and check that no pixels lie outside the box beyond an antialiasing fringe. It should do so with and without goldRim and shadow, for wide and for narrow boxes. The narrow case should also check that the letters are upright. If any finished images are compared pixel by pixel elsewhere, those references would probably need repainting, and that still has to be checked.

@@ -57,6 +57,32 @@
         return redGradient(bounds, palette::brightRed);
     }
     return Qt::white;
+}
+
+// Stroke widths in label(), as multiples of the outline. The shadow's blur multiplies its stroke.
+constexpr qreal outlineStroke = 2.0;
+constexpr qreal rimStroke = 3.4;
+constexpr qreal shadowBlur = 1.6;
+// How far the shadow falls, as a share of the letters' height.
+constexpr qreal shadowDrop = 0.06;
+
+qreal shadowStroke(const LabelStyle &style)
+{
+    return style.goldRim ? 3.2 : 2.0;
+}
+
+// How far label() paints beyond the letters on each side, as shares of the letters' height.
+QMarginsF labelMargins(const LabelStyle &style)
+{
+    // Half of each stroke lies outside the letters.
+    const qreal border = style.outlineRatio * (style.goldRim ? rimStroke : outlineStroke) / 2;
+    if (!style.shadow)
+        return QMarginsF(border, border, border, border);
+    // The shadow falls downwards, so it needs the most room below: the default style takes 0.112
+    // at the sides, 0.07 above and 0.172 below.
+    const qreal blur = style.outlineRatio * shadowStroke(style) * shadowBlur / 2;
+    const qreal side = std::max(border, blur);
+    return QMarginsF(side, std::max(border, blur - shadowDrop), side, std::max(border, blur + shadowDrop));
 }
 
 } // namespace
@@ -180,23 +206,18 @@
     if (raw.isEmpty())
         return;
 
-    // Room for the outline, the rim and the shadow inside the box.
-    const qreal outlineShare = style.outlineRatio * (style.goldRim ? 1.6 : 1.0);
-    const qreal margin = box.height() * outlineShare;
-    const qreal shadowRoom = style.shadow ? box.height() * 0.05 : 0;
-    // The shadow falls downwards, so only the bottom gives up extra room. For a box 100 high, a
-    // ratio of 0.05 and a gold rim, the margin is 8 and the shadow takes 5, leaving 100 - 8 - 8 -
-    // 5 = 79.
-    const QRectF room = box.adjusted(margin, margin, -margin, -margin - shadowRoom);
+    // The outline, the rim and the shadow all follow the letters' height, so they are measured on
+    // the raw letters and scaled along with them.
+    const QRectF painted = raw.marginsAdded(labelMargins(style) * raw.height());
     // The tighter direction wins, so letters keep their proportions and long text is limited by
     // the width.
-    const qreal scale = std::min(room.width() / raw.width(), room.height() / raw.height());
+    const qreal scale = std::min(box.width() / painted.width(), box.height() / painted.height());
     QTransform t;
-    // Read from the last step back: the ink's centre goes to the origin, is scaled there, then
-    // moves to the middle of the room. This centres the visible glyphs rather than their baseline.
-    t.translate(room.center().x(), room.center().y());
+    // Read from the last step back: the centre of all that is painted goes to the origin, is
+    // scaled there, then moves to the middle of the box.
+    t.translate(box.center().x(), box.center().y());
     t.scale(scale, scale);
-    t.translate(-raw.center().x(), -raw.center().y());
+    t.translate(-painted.center().x(), -painted.center().y());
     path = t.map(path);
     const QRectF bounds = path.boundingRect();
     // Taken from the fitted letters, not the box, so long text that had to shrink gets a thinner
@@ -209,10 +230,10 @@
         p.strokePath(what, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
     if (style.shadow) {
-        const QPainterPath shadow = path.translated(0, bounds.height() * 0.06);
-        const qreal base = outline * (style.goldRim ? 3.2 : 2.0);
+        const QPainterPath shadow = path.translated(0, bounds.height() * shadowDrop);
+        const qreal base = outline * shadowStroke(style);
         // A wide faint stroke under a narrower, darker one imitates a soft blur.
-        stroke(shadow, QColor(0, 0, 0, 60), base * 1.6);
+        stroke(shadow, QColor(0, 0, 0, 60), base * shadowBlur);
         stroke(shadow, QColor(0, 0, 0, 90), base);
         p.fillPath(shadow, QColor(0, 0, 0, 120));
     }
@@ -220,14 +241,14 @@
         // Strokes are laid from widest to narrowest, each leaving only a border of the previous
         // one showing. Half of each width lies outside the letter, so dark, gold and outline reach
         // 1.7, 1.5 and 1 times outline.
-        stroke(path, palette::goldShadow, outline * 3.4);
+        stroke(path, palette::goldShadow, outline * rimStroke);
         // The gradient is stretched past the letters because the rim extends beyond their bounds.
         QLinearGradient rim = goldGradient(bounds.adjusted(0, -outline * 2, 0, outline * 2));
         p.strokePath(path, QPen(QBrush(rim), outline * 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     // Must come before the fill, which covers the inner half of this stroke and leaves a visible
     // width of outline.
-    stroke(path, style.outline, outline * 2);
+    stroke(path, style.outline, outline * outlineStroke);
     p.fillPath(path, labelBrush(style.fill, bounds));
     gloss(p, path, 90, 0.45);
     p.restore();
